`pcw verify --json` says less about recovery than the text output does. It lists the paths to rebuild, but not whether each one is missing, damaged or unreadable. Files that look like recovery parts but cannot serve the set are not mentioned at all. Adding `--verbose` changes nothing in the JSON.

With both flags, the answer should also give every data and recovery file that the recovery parts cover, with its kind, number, path, state and any read error. It should list the ignored files too, with the reason and any known version. Without `--verbose`, the JSON must stay as it is.

The recovery half of the JSON answer comes from RecoveryJson, which reduces a whole `recovery::Protection` to a verdict, three counts and the `toRebuild` array. That array is filled from `plan.lost` with nothing but `protection.shards[size_t(shard)].path`. The `state` of the same shard is one member away and is dropped. A script therefore learns that a file must be rebuilt, but not whether it vanished, was altered or could not be read.

Those three cases call for different reactions. A missing part may simply be in another folder or still being copied. An unreadable one may point to a permission or a failing disk, where rebuilding at once is the wrong first move. A damaged one is the ordinary case for a repair. The text output is built from DescribeProtection, which is documented to give a line per shard at fault, so a person at a terminal gets detail that a script does not.

The second loss is `protection.ignored`, the files that look like recovery parts of the set but cannot serve it. Nothing in the JSON code reads it. The gap is worst when no recovery part is usable, because RecoveryJson then returns the literal `null` at its first test. A set with no recovery files at all and a set whose only recovery file has an unusable header give the same `"recovery":null`.

The cause is that the verbosity never reaches the JSON side. VerifyJson receives `check`, `kind` and `protection`, and the two shorter answers in Verify call RecoveryJson with `protection` alone. The command accepts `--verbose` together with `--json`, yet the flag has no influence on any of these three calls. I do not need to invent a new option: the existing one already means "tell me about each part", and it is simply ignored here.

I considered always writing the extra members. Scripts that look keys up by name would not mind, but one that compares the whole answer would see it change, and a set of many parts would give a much longer line. Tying the detail to `--verbose` keeps the answer without that flag the same. Someone who already passes both flags does get additional members, which is the purpose of the change, and the members present today keep their names, values and order.

For the shards I add a `files` array at the end of the `recovery` object, after `toRebuild`. It holds every shard, good ones included, because DescribeProtection also covers each one when it is verbose. I leave `toRebuild` as an array of plain paths. Turning its items into objects would be more compact, but it would break any reader that expects strings there.

Each item carries `kind`, `number`, `path`, `state` and `error`. The kind is necessary because ShardCheck numbers data parts and recovery parts separately, each from 1, so number 1 alone is ambiguous. The state goes through an overload of StateName for `recovery::ShardState`, with the words `good`, `missing`, `damaged` and `unreadable`. These are all words that the set's own parts use too, so a script needs only one vocabulary.

The `error` member is a number only for an unreadable shard and `null` otherwise, since ShardCheck documents that field for unreadable files alone. Writing 0 for the others could be mistaken for a measured result. I leave the sizes out: `bytes` is documented as meaningful only where the file is of the wrong size, so an unconditional number would mislead in every other case, and the state already says `damaged` then.

The ignored files cannot go inside the `recovery` object, because that object is `null` precisely when the explanation matters most. Making it non-null for such a set would break the rule that `null` means no usable recovery part. So I write a separate `recoveryIgnored` member next to it. Under `--verbose` it is always there, as an empty array when nothing was ignored, so a script does not have to test for its presence first.

For the reason, IgnoredPart states that a fault of `HeaderFault::None` means a sound header that belongs to another set. That becomes `other-set`, and any other fault becomes `unusable-header`. I do not split the faults further, because each additional name would be one more word to keep stable for scripts. The `version` is written as a number when it is not 0 and as `null` when it is, as 0 is the default of that field. A file written by a different version can then probably be recognised from that number.

Three answers carry the recovery information: the full one, the one for a recovery part named by itself, and the one for a set that cannot be opened. I want them to agree, so a small function, WithRecovery, takes an answer that has been started, appends `recovery` and, when verbose, `recoveryIgnored`, and returns it written. The two short answers start from an empty JsonObject and the full one hands over its own. This avoids repeating the same condition in three places.

Take a set of three data parts and two good recovery parts, where data part 2 is missing and data part 3 is damaged. Today, with or without `--verbose`, the `recovery` object has verdict `repairable`, `recoveryParts` 2, `recoveryPresent` 2, `recoveryNeeded` 2 and two paths in `toRebuild`. With both flags it will keep all of that and add five entries in `files`. The second has kind `data`, number 2, state `missing` and a null `error`, the third has state `damaged`, and the last two have kind `recovery`, numbers 1 and 2, and state `good`.

Now take a recovery part given by itself whose header cannot be used, with version 7 recorded and no usable part beside it. Today the command prints `{"recovery":null}`. With `--verbose` it will print `recovery` as null followed by `recoveryIgnored` with one entry, holding the path, the reason `unusable-header` and the version 7. Without `--verbose` the line stays `{"recovery":null}`. The calls to VerifyStatus still receive what they receive now, so the detail does not alter the exit status.

Tests should first pin that each of the three answers without `--verbose` is the same as before. With both flags, they should check a missing, a damaged and a good shard in `files`, and check that the numbers of data and recovery shards each begin at 1. A sound recovery part from another set should give `other-set`, and a set with nothing ignored should give an empty `recoveryIgnored` array. The help text lives in the catalogues, so whether its description of `--verbose` needs a word about JSON still has to be checked separately.

@@ -4,7 +4,8 @@
  * lines of text that end with the recovery description. A recovery part named by itself is only
  * described from its protection, and a set that cannot be opened still gets its recovery answer
  * when recovery parts exist. Most exits take their status from VerifyStatus, which combines the
- * set's wholeness with the protection.
+ * set's wholeness with the protection. With --verbose the JSON object also tells the state of every
+ * file that the recovery parts cover, and which files were ignored as recovery parts and why.
  */
 #include <algorithm>
 #include <optional>
@@ -56,8 +57,45 @@
     return "unknown";
 }
 
-// What the recovery parts tell of the set: null for a set without any.
-std::string RecoveryJson(const recovery::Protection& protection) {
+// The names of the shards' states in the same answer: the words that the
+// parts' states use, and as fixed as they are.
+std::string_view StateName(recovery::ShardState state) {
+    switch (state) {
+        case recovery::ShardState::Good:
+            return "good";
+        case recovery::ShardState::Missing:
+            return "missing";
+        case recovery::ShardState::Damaged:
+            return "damaged";
+        case recovery::ShardState::Unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+// Every file that the recovery parts cover, the good ones too, with its state.
+std::string ShardsJson(const std::vector<recovery::ShardCheck>& shards) {
+    std::vector<std::string> files;
+    for (const recovery::ShardCheck& shard : shards) {
+        JsonObject item;
+        // Data parts and recovery parts are each numbered from 1, so the number needs the kind.
+        item.Text("kind", shard.data ? "data" : "recovery")
+            .Number("number", shard.number)
+            .Text("path", shard.path)
+            .Text("state", StateName(shard.state));
+        // Only an unreadable file has an error to tell.
+        if (shard.state == recovery::ShardState::Unreadable)
+            item.Number("error", shard.error);
+        else
+            item.Null("error");
+        files.push_back(item.Written());
+    }
+    return JsonArray(files);
+}
+
+// What the recovery parts tell of the set: null for a set without any. With
+// `verbose`, the state of every file they cover as well.
+std::string RecoveryJson(const recovery::Protection& protection, bool verbose) {
     // The JSON literal null, not a string.
     if (!protection.header) return "null";
     const recovery::RepairPlan& plan = protection.plan;
@@ -65,19 +103,48 @@
     // plan.lost holds indexes into protection.shards, and each lost shard is listed by its path.
     for (const int shard : plan.lost)
         lost.push_back(JsonString(protection.shards[size_t(shard)].path));
-    return JsonObject()
-        .Text("verdict", plan.Whole()        ? "whole"
-                         : plan.Repairable() ? "repairable"
-                                             : "irreparable")
+    JsonObject answer;
+    answer.Text("verdict", plan.Whole()        ? "whole"
+                           : plan.Repairable() ? "repairable"
+                                               : "irreparable")
         .Number("recoveryParts", protection.header->recoveryParts)
         .Number("recoveryPresent", plan.goodRecovery)
         .Number("recoveryNeeded", plan.NeededRecovery())
-        .Json("toRebuild", JsonArray(lost))
-        .Written();
+        .Json("toRebuild", JsonArray(lost));
+    if (verbose) answer.Json("files", ShardsJson(protection.shards));
+    return answer.Written();
+}
+
+// The files that look like recovery parts of the set but cannot serve it.
+std::string IgnoredJson(const std::vector<recovery::IgnoredPart>& ignored) {
+    std::vector<std::string> files;
+    for (const recovery::IgnoredPart& part : ignored) {
+        // A header without a fault is a sound one that describes another set.
+        const bool sound = part.fault == recovery::HeaderFault::None;
+        JsonObject item;
+        item.Text("path", part.path).Text("reason", sound ? "other-set" : "unusable-header");
+        // 0 means that no version was recorded.
+        if (part.version == 0)
+            item.Null("version");
+        else
+            item.Number("version", part.version);
+        files.push_back(item.Written());
+    }
+    return JsonArray(files);
+}
+
+// Ends `answer` with what the recovery parts tell and writes it; every JSON
+// answer of verify goes out through here.
+std::string WithRecovery(JsonObject answer, const recovery::Protection& protection, bool verbose) {
+    answer.Json("recovery", RecoveryJson(protection, verbose));
+    // Beside "recovery" and not inside it: that one is null when no recovery part is usable, which
+    // is when the ignored files explain the most.
+    if (verbose) answer.Json("recoveryIgnored", IgnoredJson(protection.ignored));
+    return answer.Written();
 }
 
 std::string VerifyJson(const SetCheck& check, const KindOpened& kind,
-                       const recovery::Protection& protection) {
+                       const recovery::Protection& protection, bool verbose) {
     std::vector<std::string> parts;
     for (const PartCheck& part : check.parts) {
         JsonObject item;
@@ -114,11 +181,10 @@
         answer.Null("setFault");
     else
         answer.Text("setFault", platform::VisibleMessage(SetFaultText(check)));
-    return answer.Flag("mayContinue", check.mayContinue)
+    answer.Flag("mayContinue", check.mayContinue)
         .Json("notes", JsonArray(notes))
-        .Json("parts", JsonArray(parts))
-        .Json("recovery", RecoveryJson(protection))
-        .Written();
+        .Json("parts", JsonArray(parts));
+    return WithRecovery(std::move(answer), protection, verbose);
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
     const bool json = parsed.Has("--json");
     if (recovery::IsRecoveryPartName(platform::FileNameOf(parsed.positionals[0]))) {
         if (json)
-            ctx.out << JsonObject().Json("recovery", RecoveryJson(protection)).Written() << "\n";
+            ctx.out << WithRecovery(JsonObject(), protection, verbose) << "\n";
         else
             ctx.out << protectionText;
         // The set itself is not checked here, so it passes as whole and the status rests on the
@@ -155,7 +221,7 @@
     if (std::optional<int> status = OpenSetOfKind(parsed, ctx, job, &kind)) {
         if (!protection.header) return *status;
         if (json)
-            ctx.out << JsonObject().Json("recovery", RecoveryJson(protection)).Written() << "\n";
+            ctx.out << WithRecovery(JsonObject(), protection, verbose) << "\n";
         else
             ctx.out << protectionText;
         return VerifyStatus(false, protection);
@@ -171,7 +237,7 @@
     job->display = &NullDisplay::Instance();
 
     if (json) {
-        ctx.out << VerifyJson(check, kind, protection) << "\n";
+        ctx.out << VerifyJson(check, kind, protection, verbose) << "\n";
         return VerifyStatus(check.Whole(), protection);
     }
     for (const PartCheck& part : check.parts) {
